The outline check and the bare-surface drag test do work that decides nothing. The outline check steps through the full 750 by 400 area of the screenshot, although it judges just the cut-away pixels and the two ends of each visible run. The drag test asks the X server for the window position again before every gesture and once more after the last one, although it has just waited for that position. Please make both cheaper. The same pixels must be judged with the same failure messages, and the drag checks must stay at least as strict.

Two places in these tests spend effort without learning anything from it. One is the nested loop that compares the screenshot with the skin's outline. The other is the gesture loop, which reads the window geometry at the start of each round although the previous round ended by waiting for exactly that position.

The outline loop runs over 400 rows of 750 columns, so its body executes 300,000 times. Each time it works out `cut` and `edge`, and only if one of them is true does it call `shot.pixel()`. For a pixel in the middle of the skin both are false, so the iteration does four comparisons and moves on. The cost therefore lies in visiting positions that can never fail, and not in reading pixels.

The numbers follow from `OutlineLeft`. On the 379 rows that are at least 9 rows away from both ends of the outline, the left edge is 1, so four pixels matter: two cut-away ones and two bevel ones. The 18 rows near the top and bottom contribute 200 pixels between them, and the three rows that are cut away entirely contribute 2,250. Together that makes 3,966 positions out of 300,000.

`OutlineLeft` already gives the bounds that are needed, so I can go straight to those positions. For each row I check the pixels from 0 up to `left` as cut away, then the pixel at `left` and its mirror as bevel, then the pixels after the mirror as cut away again. I put this in a helper, `CountWrongOutlinePixels`, because a small lambda for judging one pixel and four call sites would otherwise bury the test's own statement of what it expects.

Row 200 makes a good example. `OutlineLeft(200)` is 1, and the present loop takes 750 steps to read x = 0, 1, 748 and 749. The new code reads the same four pixels in the same order and touches no others. On row 0 the left edge is 10, so it reads 0 to 9, then 10, then 739, then 740 to 749, which is 22 pixels and again the set that the present conditions select.

The rows from 397 on need care, because there `OutlineLeft` returns the full width and no visible run exists. The first loop then already covers the whole row as cut away. Without a guard, the mirrored position would come out as -1 and the bevel checks would land outside the row. The helper therefore goes on to the next row when `left` equals the skin width. That comparison and the value returned by `OutlineLeft` should not drift apart, so both use one constant, `kSkinWidth`.

Judging a pixel reduces to one comparison. A cut-away pixel must be white and a bevel pixel must not be, so a pixel is right exactly when `IsWhite(c) == cut`. This is the same truth table as the present two-part condition, given that only cut-away and bevel pixels ever reach it. The count of wrong pixels, the limit of ten reported ones, the message text and the left-to-right, top-to-bottom order all carry over. The one difference in a failure report is that its source line now lies in the helper.

I considered converting the screenshot to a fixed format and walking raw scan lines, which is the usual remedy for slow `QImage::pixel()` loops. It does not suit this check. A conversion may have to copy all 300,000 pixels in order to speed up fewer than 4,000 reads, and raw rows lose the bounds check that `pixel()` gives when a screenshot comes out too small. Once the interior is skipped, `pixel()` is cheap enough.

The gesture loop matters more in wall-clock terms. `geometry()` gets its answer from the X server, and since this harness drives the display with helper programs, each call probably starts a process. The present loop calls it once per gesture and the test calls it twice more after the loop, on top of the polling inside `waitForPosition`. That function already returns a position after polling until the window's top-left reaches the wanted point or the time is up, so its result is what the next gesture needs.

I therefore read the geometry once before the loop into `at`, and after each drag I assign the result of `waitForPosition` to it. The statements after the loop use `at` as well. What remains is one read at the start and one at the very end. The last one has to stay a fresh read, because it is the check that the window did not follow the pointer.

Take a window at (300, 200) and the button 2 drag by (-50, -90). Both versions press at the window position plus `kBareSpot` and wait for (250, 110). The present code then asks again, gets (250, 110), and expects the shift and ctrl drag by (35, 25) to end at (285, 135). The new code takes (250, 110) from the wait and expects the same end point.

The two differ when the window does not stay where it landed. Suppose it reaches (250, 110) and then slips to (252, 110). The present code reads the slipped position, expects (287, 135) and passes, so the slip goes unnoticed. With the carried position the expected end is still (285, 135), the window ends at (287, 135), and the check fails once the wait runs out. A correct drag leaves the window at rest, so this is a welcome tightening and should not disturb a working program. If a gesture misses its target, `at` takes the position that the wait returned, which is probably the last one polled, so later gestures still start from the real window.

I leave the two `mousemove` calls after the loop as separate `Xdotool` runs. Both moves could go into a single call, but the program would then have less time to react to the first one, and a move left hanging on the pointer might be harder to catch. No new test case is needed. The outline test still pins down the same pixels, and the drag test still pins down every landing position plus the final one at rest.

@@ -12,12 +12,15 @@
 namespace verz::x11 {
 namespace {
 
+constexpr int kSkinWidth = 750;
+constexpr int kSkinHeight = 400;
+
 // Left edge of the visible run on row y of the skin (the right edge mirrors
-// it); 750 for the three rows that are cut away entirely.
+// it); kSkinWidth for the three rows that are cut away entirely.
 int OutlineLeft(int y)
 {
     if (y >= 397)
-        return 750;
+        return kSkinWidth;
     static constexpr int kLeftByDistance[] = {10, 7, 6, 5, 4, 3, 2, 2, 2};
     const int fromEdge = std::min(y, 396 - y);
     return fromEdge < 9 ? kLeftByDistance[fromEdge] : 1;
@@ -26,6 +29,36 @@
 bool IsWhite(QRgb c)
 {
     return c == qRgb(255, 255, 255);
+}
+
+// Counts the pixels of the shot that disagree with the outline and reports the
+// first ten. Visits only the pixels that decide something: the cut-away ones,
+// which must show the white root, and both ends of each visible run, which
+// must not.
+int CountWrongOutlinePixels(const QImage &shot)
+{
+    int wrong = 0;
+    const auto check = [&](int x, int y, bool cut) {
+        const QRgb c = shot.pixel(x, y);
+        if (IsWhite(c) == cut)
+            return;
+        if (++wrong <= 10)
+            ADD_FAILURE() << "pixel " << x << "," << y << (cut ? " should" : " should not")
+                          << " show the root, reads " << QColor(c).name().toStdString();
+    };
+    for (int y = 0; y < kSkinHeight; ++y) {
+        const int left = OutlineLeft(y);
+        for (int x = 0; x < left; ++x)
+            check(x, y, true);
+        if (left == kSkinWidth)
+            continue;  // no visible run on this row
+        const int right = kSkinWidth - 1 - left;
+        check(left, y, false);
+        check(right, y, false);
+        for (int x = right + 1; x < kSkinWidth; ++x)
+            check(x, y, true);
+    }
+    return wrong;
 }
 
 QString ModeName()
@@ -54,20 +87,7 @@
 
     // The root is white: every cut-away pixel must read white, and the first
     // and last pixel of each visible run must not (it is the bevel).
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-        const int left = OutlineLeft(y);
-        for (int x = 0; x < 750; ++x) {
-            const bool cut = x < left || x >= 750 - left;
-            const bool edge = !cut && (x == left || x == 749 - left);
-            if ((cut && !IsWhite(shot.pixel(x, y))) || (edge && IsWhite(shot.pixel(x, y)))) {
-                if (++wrong <= 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y << (cut ? " should" : " should not")
-                                  << " show the root, reads "
-                                  << QColor(shot.pixel(x, y)).name().toStdString();
-            }
-        }
-    }
+    const int wrong = CountWrongOutlinePixels(shot);
     EXPECT_EQ(wrong, 0);
 
     const QString root = RootWindowId();
@@ -100,20 +120,23 @@
         {2, {-50, -90}, {}}, {1, {35, 25}, {QStringLiteral("shift"), QStringLiteral("ctrl")}},
         {1, {0, 0}, {}},
     };
+    // Each gesture starts where the one before it left the window, so the
+    // position is asked for once and then carried along.
+    QPoint at = verzolan.geometry().topLeft();
     for (const Gesture &g : gestures) {
-        const QPoint before = verzolan.geometry().topLeft();
-        DragWith(g.button, before + kBareSpot, g.delta, g.modifiers);
-        EXPECT_EQ(verzolan.waitForPosition(before + g.delta), before + g.delta)
+        const QPoint want = at + g.delta;
+        DragWith(g.button, at + kBareSpot, g.delta, g.modifiers);
+        at = verzolan.waitForPosition(want);
+        EXPECT_EQ(at, want)
             << "button " << g.button << " with " << g.modifiers.join(u'+').toStdString();
     }
     // After all that the window must still answer an ordinary drag: no move
     // may be left hanging on the pointer.
-    const QPoint before = verzolan.geometry().topLeft();
-    Xdotool({QStringLiteral("mousemove"), QString::number(before.x() + 600),
-             QString::number(before.y() + 20)});
-    Xdotool({QStringLiteral("mousemove"), QString::number(before.x() + 520),
-             QString::number(before.y() + 300)});
-    EXPECT_EQ(verzolan.geometry().topLeft(), before);
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 600),
+             QString::number(at.y() + 20)});
+    Xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 520),
+             QString::number(at.y() + 300)});
+    EXPECT_EQ(verzolan.geometry().topLeft(), at);
 }
 
 TEST(WindowDrag, PressAndMoveInsideTheInputBoxLeavesTheWindowPut)
